The two-batch keystore test repeats itself. Each of its 13 rows spells out the key's starting value, what both batches do, which writes complete, and the final value, although only four scenarios are involved. The repetition hides a gap: only the new-key scenario is checked with both writes completing. State each scenario and each combination of write results once, and check every scenario against all four combinations. The existing test names and the final values they expect must stay as they are, so that the table is easier to read and extend.

The table behind `KeystoreTwoBatchTest` is a cross product written out by hand. Each `TwoBatchCase` mixes two independent things: the scenario, which is `before`, `first` and `second`, and the result of the two writes, which is `firstWritten` and `secondWritten`. The values `0, 1, 2` therefore appear in three rows for Replace, and the flags `false, true` appear in four rows whose names all end in `FirstFails`. The name of a row also restates its flags, and nothing keeps the two in agreement.

Writing the product by hand is also how it came to be incomplete. NewKey has four rows, including `NewKeyBothWritten`, but Replace, DeleteThenPut and PutThenDelete have three each. That makes 13 rows where four scenarios and four write results would give 16. Nothing in the table suggests that the three missing combinations are left out on purpose.

I want to keep `TwoBatchCase` for the scenario and move the two flags into a small struct of their own with its own name part. googletest's `Combine` then forms the product, and the parameter becomes a `std::tuple` of the two, which is why I include `<tuple>` explicitly. Plain `::testing::Bool()` generators for the flags would also work, but the name function would then have to translate two booleans into `FirstFails` or `BothFail`. Named outcomes keep that wording next to the flags it describes. Joining the scenario name and the outcome name reproduces the present names exactly, so a test filter that selects `ReplaceBothFail` still finds it.

The `expected` column cannot stay in the scenario, because it depends on both halves. I derive it in the test body instead: start from `before`, take `first` if the first write completed, then take `second` if the second write completed. This is the rule that the test name `KeyEndsAsTheWrittenBatchesLeftIt` already states. The alternative is one expected column per outcome in each scenario, but that brings back the wide rows and ties the scenario struct to the list of outcomes. Computing an expectation in a test is only acceptable when it does not copy the code under test. Here it is three assignments over the parameters, with no reference to pending batches or replaced frames, so it stays an independent check.

Two rows show that the rule matches the literals. `ReplaceSecondFails` has `before` 0, `first` 1, `second` 2 and flags `true, false`, and its row expects 1. Under the rule, `expected` starts at 0, becomes 1 because the first batch is written, and stays 1 because the second is not. `DeleteThenPutSecondFails` has an empty `first` and the same flags, and its row expects an absent key. The rule assigns the empty `first` over the 0, so `expected` is `nullopt` there too.

The assignments must copy the whole optional and not only a contained value. An empty `first` or `second` means a deletion, as `batchFrame` treats it, so a written deletion has to overwrite an earlier value with `nullopt`. A shortcut such as `value_or` would wrongly fall back to the older value in the PutThenDelete scenario. The order of the two conditions matters as well, because when both writes complete the second batch has to win.

The three new combinations follow from the same rule. Replace and DeleteThenPut with both writes completing should leave 2 under key 7, and PutThenDelete should leave the key absent. `commitTransaction` acts on the oldest pending batch, and `NewKeyBothWritten` already settles two batches by committing both. These cases should therefore pass against the keystore as it stands, although what a commit does internally still has to be checked in its implementation.

The way the test drives the keystore does not change. It still loads the starting value without notifying, queues both batches before settling either, settles them oldest first, and checks that no batch remains pending. The comment above the table describes `ReplaceBothFail` and `DeleteThenPutSecondFails`, and it remains correct because both names and their meanings survive. A later scenario then needs one line and is run against all four write results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_box.h"
@@ -111,14 +112,19 @@
   std::optional<int> before;  // the key's value before both batches
   std::optional<int> first;   // the first batch's value, or a deletion
   std::optional<int> second;
+};
+
+// Which of the two batches' writes complete.
+struct WriteOutcome {
+  std::string name;
   bool firstWritten;
   bool secondWritten;
-  // The key's final value, where nullopt means the key ends absent.
-  std::optional<int> expected;
 };
 
-class KeystoreTwoBatchTest : public KeystoreTest,
-                             public ::testing::WithParamInterface<TwoBatchCase> {};
+// Every case runs with every outcome.
+class KeystoreTwoBatchTest
+    : public KeystoreTest,
+      public ::testing::WithParamInterface<std::tuple<TwoBatchCase, WriteOutcome>> {};
 
 // nullopt becomes a deletion of key 7, and any other value a put.
 FramePtr batchFrame(std::optional<int> value) {
@@ -126,17 +132,24 @@
 }
 
 TEST_P(KeystoreTwoBatchTest, KeyEndsAsTheWrittenBatchesLeftIt) {
-  const TwoBatchCase& c = GetParam();
+  const auto& [c, outcome] = GetParam();
   if (c.before)
     keystore.insert(valueFrame(int64_t{7}, *c.before), false);
   // Both batches are queued before either is settled, so each settle call applies to the oldest
   // pending batch.
   ASSERT_TRUE(keystore.beginTransaction({batchFrame(c.first)}));
   ASSERT_TRUE(keystore.beginTransaction({batchFrame(c.second)}));
-  c.firstWritten ? keystore.commitTransaction() : keystore.cancelTransaction();
-  c.secondWritten ? keystore.commitTransaction() : keystore.cancelTransaction();
+  outcome.firstWritten ? keystore.commitTransaction() : keystore.cancelTransaction();
+  outcome.secondWritten ? keystore.commitTransaction() : keystore.cancelTransaction();
   EXPECT_EQ(keystore.pendingTransactionCount(), 0u);
-  EXPECT_EQ(valueOf(int64_t{7}), c.expected ? std::optional<Value>(*c.expected) : std::nullopt);
+
+  // The latest written batch decides; nullopt means the key ends absent.
+  std::optional<int> expected = c.before;
+  if (outcome.firstWritten)
+    expected = c.first;
+  if (outcome.secondWritten)
+    expected = c.second;
+  EXPECT_EQ(valueOf(int64_t{7}), expected ? std::optional<Value>(*expected) : std::nullopt);
 }
 
 // For example, in ReplaceBothFail key 7 holds 0, the batches put 1 and then 2, and both are
@@ -144,20 +157,15 @@
 // later put is cancelled, so the key ends absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeystoreTwoBatchTest,
-    ::testing::Values(TwoBatchCase{"NewKeyFirstFails", {}, 1, 2, false, true, 2},
-                      TwoBatchCase{"NewKeyBothFail", {}, 1, 2, false, false, {}},
-                      TwoBatchCase{"NewKeySecondFails", {}, 1, 2, true, false, 1},
-                      TwoBatchCase{"NewKeyBothWritten", {}, 1, 2, true, true, 2},
-                      TwoBatchCase{"ReplaceFirstFails", 0, 1, 2, false, true, 2},
-                      TwoBatchCase{"ReplaceBothFail", 0, 1, 2, false, false, 0},
-                      TwoBatchCase{"ReplaceSecondFails", 0, 1, 2, true, false, 1},
-                      TwoBatchCase{"DeleteThenPutFirstFails", 0, {}, 2, false, true, 2},
-                      TwoBatchCase{"DeleteThenPutBothFail", 0, {}, 2, false, false, 0},
-                      TwoBatchCase{"DeleteThenPutSecondFails", 0, {}, 2, true, false, {}},
-                      TwoBatchCase{"PutThenDeleteFirstFails", 0, 1, {}, false, true, {}},
-                      TwoBatchCase{"PutThenDeleteBothFail", 0, 1, {}, false, false, 0},
-                      TwoBatchCase{"PutThenDeleteSecondFails", 0, 1, {}, true, false, 1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(TwoBatchCase{"NewKey", {}, 1, 2},
+                                         TwoBatchCase{"Replace", 0, 1, 2},
+                                         TwoBatchCase{"DeleteThenPut", 0, {}, 2},
+                                         TwoBatchCase{"PutThenDelete", 0, 1, {}}),
+                       ::testing::Values(WriteOutcome{"FirstFails", false, true},
+                                         WriteOutcome{"BothFail", false, false},
+                                         WriteOutcome{"SecondFails", true, false},
+                                         WriteOutcome{"BothWritten", true, true})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // Replacing key 1 counts one obsolete frame, and cancelling keeps that count. autoIncrement still
 // gives 3, because key 2 was seen while the batch was pending.
